The `--lang` option of `zelnorctl` takes nothing but a number from 1 to 5, so a script has to hard-code that German is 2 or Russian is 4. Let it also accept the usual two-letter codes `en`, `de`, `fr`, `ru` and `es`, in upper or lower case, and show them in the option's help. The numbers must keep working, and other values must still be refused.

`ApplyLanguage` reads the value of `--lang` with `toInt` and refuses it when the conversion fails or the number lies outside 1 to `Language::kCount`. The help placeholder in `AddOptions` is `1..5`, which says nothing about which number is which language. The order is fixed: 1 is English, 2 German, 3 French, 4 Russian and 5 Spanish. A caller has to know that order, and a script with `--lang 4` in it does not explain itself. Language codes are what people already write in locale settings, so they are the natural second spelling.

I put the reading of the value into a small helper that returns the language number, or 0 when the value names no language. Zero is safe as the refusal value because valid numbers start at 1, and `ApplyLanguage` checks for it before it reaches `Language::loadForTool`. That matters because `loadForTool` takes 0 to mean that no language was chosen, so a bad value that slipped through would silently select the environment's language. The helper tries the number first with the same bounds as today, and compares codes only when the text is not a number.

The obvious alternative is to build a `QLocale` from the text and ask `Language::localeLanguageIndex`. I decide against it because `QLocale` falls back to the C locale for a name it does not recognise. A typing error could then be taken for some language, instead of being refused. A short table of five codes in the order of the numbers is stricter and easier to read. A `static_assert` ties its length to `Language::kCount`, so a sixth language cannot be added without a decision about its code.

With `--lang de`, the present code gets `ok` false from `toInt`, prints `BadLanguage` with `de` and returns false. With the helper, `de` matches the second entry, `chosen` becomes 2 and `loadForTool(2)` is called. `DE` gives the same result because the comparison ignores case. `--lang 9` converts to a number but exceeds the upper bound, so it is refused before and after. An empty value is neither a number nor a code and is also refused, and so is a full locale name such as `de_DE`, because codes are compared whole. When `--lang` is absent, `chosen` stays 0 as now.

The placeholder in `AddOptions` has to name the codes too, otherwise nobody finds them. The texts behind `CtlStrings::LanguageOption` and `CtlStrings::BadLanguage` probably speak of numbers only. They belong to the language packs, so their wording still has to be checked, but the placeholder carries the codes in any case. A test should pin down that `--lang de` and `--lang 2` give the same output, that `DE` works as well, and that `9`, `xx` and an empty value are still refused with the given text in the message.

@@ -444,6 +444,26 @@
     return ExitOk;
 }
 
+// The two-letter codes --lang accepts beside the numbers, in the order of the numbers: "en" is 1.
+constexpr const char *kLanguageCodes[] = {"en", "de", "fr", "ru", "es"};
+static_assert(std::size(kLanguageCodes) == Language::kCount, "every language needs its code");
+
+// The number of the language a --lang value names, by its number or by its code in either case;
+// 0 when it names none.
+int LanguageNumber(const QString &value)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok)
+        return number >= 1 && number <= Language::kCount ? number : 0;
+    // Codes are compared whole, so "de" is German while "de_DE" names no language here.
+    for (int i = 0; i < Language::kCount; ++i) {
+        if (value.compare(QLatin1String(kLanguageCodes[i]), Qt::CaseInsensitive) == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // The language of --lang, else the environment's locale, else the window's
 // last one: a tool called from a German shell speaks German whatever the
 // window spoke last.
@@ -452,10 +472,9 @@
     // Stays 0 when --lang is absent, and that 0 is what loadForTool receives in that case.
     int chosen = 0;
     if (parser.isSet(QStringLiteral("lang"))) {
-        bool ok = false;
-        chosen = parser.value(QStringLiteral("lang")).toInt(&ok);
-        // Languages are numbered from 1 to Language::kCount, and the option's help shows "1..5".
-        if (!ok || chosen < 1 || chosen > Language::kCount) {
+        chosen = LanguageNumber(parser.value(QStringLiteral("lang")));
+        // A 0 must not reach loadForTool from here, where it would mean that no language was chosen.
+        if (chosen == 0) {
             Err() << StrF(CtlStrings::BadLanguage, {parser.value(QStringLiteral("lang"))}) << Qt::endl;
             return false;
         }
@@ -505,7 +524,8 @@
     // This entry only shows "command" in the help text; the parser itself accepts any number of
     // positional arguments.
     parser.addPositionalArgument(QStringLiteral("command"), Str(CtlStrings::CommandArgument));
-    parser.addOption({QStringLiteral("lang"), Str(CtlStrings::LanguageOption), QStringLiteral("1..5")});
+    parser.addOption({QStringLiteral("lang"), Str(CtlStrings::LanguageOption),
+                      QStringLiteral("1..5|en|de|fr|ru|es")});
     parser.addOption({QStringLiteral("channel"), Str(CtlStrings::ChannelOption), QStringLiteral("1|2")});
     parser.addOption({QStringLiteral("port"), Str(CtlStrings::PortOption), QStringLiteral("DEVICE")});
     parser.addOption({QStringLiteral("json"), Str(CtlStrings::JsonOption)});
